The live load bench exits with success whenever the browsers skipped no event and the last one caught up, even if the run had ended or the board had hardly changed while the tick was measured. Such a result proves nothing about load. The bench should fail in those cases, show how many updates the measured ticks produced, and state on stderr why it failed.

The exit status of `measure()` rests on one expression: `c.gaps == 0 && c.lowestLast == updates`. Both halves ask whether the clients kept up with what the server sent, and neither asks whether the server had anything to send. If the run ends early, or its passings stop reaching the board, few updates go out. Clients that follow a board standing still miss nothing, so the bench returns 0. The timing figures are then also misleading, because they describe ticks that probably did much less work than those of a live run.

Two facts decide whether the load was real. The first is that the run is still running at the end. I read `run.t.program.run.running` once, just before the verdict. A run that has ended should not start again without a start command, so this one reading should cover the server-off ticks as well as those with clients. The second is that the board kept changing during the measured ticks. The total in `updates` cannot show that, since it probably also includes updates published while the clients were connecting. I therefore take `server.updates()` just before the measured `tickFor(kTicks, ...)` call and judge only the difference.

The difference needs a floor. Zero is too weak, because the clock texts probably change the board even when no passing is counted. One update per passing is too strict, because two cars can pass in the same tick, and the server can pick up two snapshots as one. Half of `on.passings` leaves ample room for such merging and still rejects a board that only its clock moves about once a second. If the clock texts turn out to change much more often than that, this check is weaker, but the check on the run still holds.

Suppose `server.updates()` is 40 before the measured ticks and still 40 afterwards, with 170 passings sent, no gaps and a `lowestLast` of 40. The present expression gives 0. With the new verdict the difference is 0, which is below 85, so the bench returns 1 and names the reason. In a healthy case, with 40 before, 230 after, 170 passings, no gaps and a `lowestLast` of 230, the difference is 190 and the result is still 0. Clients that skipped events or stayed behind still give 1, as they do today.

A bare 1 would no longer tell which condition failed, so each failure prints a line on stderr with the `live_load:` prefix that the other failures use. When the run has ended, I leave out the message about too few updates, since the first explains the second. The report also gains a line with the updates and passings of the measured ticks, so the judged numbers can be read on success too. To check this by hand, it is enough to clear `running` before the measured ticks, or to send passings from unknown transponders, and to expect a failure each time.

@@ -126,6 +126,8 @@
         std::fprintf(stderr, "live_load: %d clients did not all get their first event\n", kClients);
         return 1;
     }
+    // Those published while the clients connected are no part of the measured load.
+    const std::uint64_t updatesBefore = server.updates();
     const long rssBefore = residentKiB();
     long rssQuarter = 0, rssHalf = 0;
     const TickFigures on = run.tickFor(kTicks, [&](int i) {
@@ -157,7 +159,28 @@
     std::printf("resident memory (KiB) with the clients on: start %ld, 1/4 %ld, 1/2 %ld, "
                 "end %ld\n",
                 rssBefore, rssQuarter, rssHalf, rssAfter);
-    return c.gaps == 0 && c.lowestLast == updates ? 0 : 1;
+    const std::uint64_t measuredUpdates = updates - updatesBefore;
+    std::printf("updates while the tick was measured with the clients on: %llu, for %d passings\n",
+                (unsigned long long)measuredUpdates, on.passings);
+
+    // Clients that missed nothing prove little when there was nothing to miss: the run must
+    // have lasted to the end, and its passings have kept the board changing. Half of them is
+    // enough, as passings close together may reach the server as one update.
+    const std::uint64_t fewestUpdates = std::uint64_t(on.passings / 2);
+    bool good = true;
+    if (!run.t.program.run.running) {
+        std::fprintf(stderr, "live_load: the run ended before the last measured tick\n");
+        good = false;
+    } else if (measuredUpdates < fewestUpdates) {
+        std::fprintf(stderr, "live_load: the board hardly changed: %llu updates, %llu expected\n",
+                     (unsigned long long)measuredUpdates, (unsigned long long)fewestUpdates);
+        good = false;
+    }
+    if (c.gaps != 0 || c.lowestLast != updates) {
+        std::fprintf(stderr, "live_load: not every client received every update\n");
+        good = false;
+    }
+    return good ? 0 : 1;
 }
 
 } // namespace
